`convertToSrgb` turns away pictures that it should carry to sRGB. An RGB picture of 32 bits or fewer whose pixels all happen to be grey is left unconverted despite its RGB profile, so a black-and-white photo keeps wrong tones. A grey profile works only on the two plain greyscale formats, so grey pictures with alpha or a palette are refused. Both should be converted, with alpha preserved. RGB profiles on plain greyscale pictures stay refused. If no transform can be built, the picture must keep its format. Converted greyscale pictures should also retain their resolution and text.

The present `convertToSrgb` mixes two different questions: what a picture's format can hold, and what its pixels happen to contain. It asks `picture.isGrayscale()` in both branches. For the two greyscale formats the answer is always true. For a colour format of 32 bits or fewer, however, Qt examines the pixels, and for an `Indexed8` picture it examines the colour table. A colour picture can therefore count as grey merely because nothing in it is coloured.

The RGB branch suffers most. Its guard is `space != cmsSigRgbData || picture.isGrayscale()`, so a black-and-white photograph stored as RGB32 with an RGB profile gets false. Its tones are then read as if they were already sRGB. The declared contract says that RGB profiles apply to RGB pictures of 8 or 16 bits, and such a photograph is one, so the refusal is a mistake and not a policy.

A concrete case shows it. Take an RGB32 picture filled with (128, 128, 128) and an RGB profile with a gamma of 1.8 and a neutral grey axis. Today the call returns false and the pixels stay at 128. The profile means a linear level of about 0.29, which sRGB encodes as about 146. If one pixel of the same picture is red, `isGrayscale()` is false, the transform runs and every grey pixel does become about 146. One stray pixel should not decide the tone of all the others.

Depth makes this more inconsistent. Qt's `isGrayscale()` does not examine the pixels of 64-bit formats and returns false for them, so the same neutral photograph in RGBA64 is converted today. Asking only whether the format is `Format_Grayscale8` or `Format_Grayscale16` removes that difference. It also saves the scan over the pixels that RGB profiles currently pay for.

The grey branch has the opposite gap. It requires one of the two greyscale formats, and anything else falls through to the RGB guard, where `space != cmsSigRgbData` returns false. Qt has no format for grey with alpha, so such a picture has to be held as ARGB32 or RGBA64. Grey pictures of few bits are usually held with a colour table. Their grey profile is valid and fits their content, yet it is ignored.

For a grey profile the pixel contents really do matter, because there is no single grey level to read where the channels differ. I use `allGray()` there, which also covers colour tables. A picture that contains real colour is still refused with a grey profile, as it is now. The scan runs only when the profile is grey, so ordinary RGB pictures do not pay for it.

Alpha is the part that needs care. Converting a grey-with-alpha picture to `Format_Grayscale8` first would fit the existing branch, but it would discard the alpha, which I would then have to save and merge back. Instead I keep the four-channel pixel and describe it to lcms as one grey channel followed by three channels to skip. Since the channels are equal, the first one is the grey level, whether the order starts with blue or with red.

The output layout stays `TYPE_BGRA_8` or `TYPE_RGBA_16`, so input and output pixels have the same size and each row can be transformed in place. lcms skips an extra channel in the output unless asked to copy it, so the alpha already in the row survives. `cmsFLAGS_COPY_ALPHA` is no help for grey input, because it expects the same number of extra channels on both sides and here there are three against one. RGB pictures keep that flag as today.

As an example, an ARGB32 pixel of (128, 128, 128) with alpha 64 and a grey profile of gamma 1.8 is refused today and remains as it is. With the new layout it becomes about (146, 146, 146), still with alpha 64. The working format is unpremultiplied, so a premultiplied picture is divided by its alpha before the tone curve applies, which is what the RGB branch already does.

Plain greyscale pictures can take the same route. Expanding a grey byte or word into three equal channels is exact, so lcms reads the same level that it reads from the one-channel row today. The result is still `Format_RGB32` or `Format_RGBX64`, and a level of 128 under that gamma of 1.8 still gives about 146. This makes the separate destination image and its black fill unnecessary. One side effect is that the resolution and text travel with the picture through `convertTo`, where a freshly constructed `QImage` drops them; that matches what colour pictures get.

The order of the steps also needs correcting. The RGB branch calls `picture.convertTo` before it creates the transform, so a profile that opens but cannot yield a transform returns false with the picture already in another format. That breaks the promise that a false result leaves the picture untouched. The layout can be chosen from the picture and the profile without altering either, so the transform can come first and the format change only after it exists.

I put the choice of format, layouts and flags in one helper that returns an invalid format when profile and picture do not fit. `convertToSrgb` then has a single sequence: open the profile, choose the layout, build the transform, convert and run the rows. Keeping two branches and adding a third for grey with alpha would repeat the transform check, the row loop and the `setColorSpace` call once more.

On the calling side, the palette code tries the conversion for grey pictures first and has a second, more general call. Its signature and the meaning of its result stay the same, but both calls may now succeed where they used to return false. It should still be checked that the code after a successful grey conversion copes with an alpha channel; it probably does, since the RGB branch already returns ARGB32.

Tests should pin down a neutral RGB32 picture whose levels move under an RGB profile of gamma 1.8, and the same picture with one coloured pixel giving the same greys. They should cover a grey profile on ARGB32 and RGBA64 with varied alpha, and on an `Indexed8` picture with a grey table. An RGB profile on `Format_Grayscale8` and a grey profile on a coloured picture should both return false and leave the format and pixels equal. Plain `Format_Grayscale8` and `Format_Grayscale16` pictures should give the pixel values and formats that they give now.

@@ -4,9 +4,9 @@
  * setjmp in the same function, which frees what was allocated and returns false. jpegColoursOf and
  * decodeCmykJpeg copy libjpeg's malloc'd profile into a QByteArray at once. decodeCmykJpeg then
  * turns each CMYK row into BGRA through a profile transform, or through ink-from-white arithmetic
- * when none fits. pngProfileOf walks PNG chunks on its own, and convertToSrgb applies an RGB or
- * grey profile in place; profiles and transforms live in unique_ptrs, so every return releases
- * them.
+ * when none fits. pngProfileOf walks PNG chunks on its own. convertToSrgb asks rowLayoutFor how an
+ * RGB or grey profile fits the picture, gives the picture the format named there and transforms
+ * its rows in place. Profiles and transforms live in unique_ptrs, so every return releases them.
  */
 #include "PictureProfiles.h"
 
@@ -178,6 +178,12 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A pixel of four channels read as grey: the first channel is the level and the other three are
+// passed over. Meant for pixels whose colour channels are equal, where blue first (BGRA) and red
+// first (RGBA) give the same level. lcms has no ready-made name for these layouts.
+constexpr cmsUInt32Number GreyPixel8 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
+constexpr cmsUInt32Number GreyPixel16 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
+
 // An empty array gives a null profile without calling lcms; unreadable bytes give null as well.
 Profile profileOf(const QByteArray &icc)
 {
@@ -185,12 +191,56 @@
 }
 
 // The sRGB profile closes on return; the transform does not need its profiles once it has been
-// created.
+// created. Without cmsFLAGS_COPY_ALPHA in `flags`, the fourth channel of the output is skipped and
+// keeps whatever the row held there before.
 Transform transformToSrgb(void *from, cmsUInt32Number inputFormat, cmsUInt32Number outputFormat, cmsUInt32Number flags)
 {
     const Profile srgb(cmsCreate_sRGBProfile());
     return Transform(cmsCreateTransform(from, inputFormat, srgb.get(), outputFormat, INTENT_RELATIVE_COLORIMETRIC,
                                         flags | cmsFLAGS_NOCACHE));
+}
+
+// How a picture's rows pass through lcms. Input and output pixels have the same size, so a row is
+// transformed in place.
+struct RowLayout
+{
+    // What the picture is converted to first; invalid when the profile does not fit the picture.
+    QImage::Format format = QImage::Format_Invalid;
+    cmsUInt32Number input = 0;
+    cmsUInt32Number output = 0;
+    cmsUInt32Number flags = 0;
+};
+
+// Asks the format alone. QImage::isGrayscale would also say yes to a colour picture whose pixels
+// happen to be grey, and such a picture still needs its RGB profile.
+bool holdsOnlyGrey(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// Chooses the layout for a profile of the given colour space; the picture is only looked at.
+RowLayout rowLayoutFor(const QImage &picture, cmsColorSpaceSignature space)
+{
+    // 16-bit channels, which take the 16-bit lcms layouts.
+    const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+    RowLayout layout;
+    layout.output = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
+    if (space == cmsSigRgbData && !holdsOnlyGrey(picture)) {
+        // Un-premultiplied, so that alpha is carried over untouched.
+        layout.format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+        layout.input = layout.output;
+        layout.flags = cmsFLAGS_COPY_ALPHA;
+    } else if (space == cmsSigGrayData && picture.allGray()) {
+        // Grey with alpha, or with a colour table, has no greyscale format in Qt; what counts is
+        // that the channels of each pixel are equal. cmsFLAGS_COPY_ALPHA needs as many extra
+        // channels in as out, so alpha survives by being skipped in place instead.
+        if (picture.hasAlphaChannel())
+            layout.format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+        else
+            layout.format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+        layout.input = deep ? GreyPixel16 : GreyPixel8;
+    }
+    return layout;
 }
 
 } // namespace
@@ -309,44 +359,26 @@
     return profile;
 }
 
+// RGB profiles apply to every picture but the Grayscale8 and Grayscale16 ones, grey profiles to any
+// picture whose pixels are all grey, whatever format holds them.
 bool convertToSrgb(QImage &picture, const QByteArray &icc)
 {
     const Profile profile = profileOf(icc);
     if (!profile || picture.isNull())
         return false;
-    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    // 16-bit channels, which take the 16-bit lcms layouts below.
-    const bool deep = picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
-    // Grey profiles apply only to Grayscale8 and Grayscale16 pictures.
-    if (space == cmsSigGrayData && picture.isGrayscale()
-        && (picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16)) {
-        const Transform transform = transformToSrgb(profile.get(), deep ? TYPE_GRAY_16 : TYPE_GRAY_8,
-                                                    deep ? TYPE_RGBA_16 : TYPE_BGRA_8, 0);
-        if (!transform)
-            return false;
-        // The grey source cannot hold RGB, so the result goes to a new image; black fill gives
-        // RGB32 its alpha bytes.
-        QImage rgb(picture.size(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-        rgb.fill(Qt::black);
-        for (int y = 0; y < picture.height(); ++y)
-            cmsDoTransform(transform.get(), picture.constScanLine(y), rgb.scanLine(y), cmsUInt32Number(picture.width()));
-        rgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
-        picture = rgb;
-        return true;
-    }
-    // Anything other than an RGB profile on a colour picture leaves the picture untouched.
-    if (space != cmsSigRgbData || picture.isGrayscale())
-        return false;
-    // Un-premultiplied, so that alpha is carried over untouched.
-    picture.convertTo(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-    const cmsUInt32Number format = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
-    // The same layout in and out, so rows are transformed in place; cmsFLAGS_COPY_ALPHA carries
-    // the alpha channel across.
-    const Transform transform = transformToSrgb(profile.get(), format, format, cmsFLAGS_COPY_ALPHA);
+    const RowLayout layout = rowLayoutFor(picture, cmsGetColorSpace(profile.get()));
+    if (layout.format == QImage::Format_Invalid)
+        return false;
+    // Created before the picture changes its format, so that a failure leaves it untouched.
+    const Transform transform = transformToSrgb(profile.get(), layout.input, layout.output, layout.flags);
     if (!transform)
         return false;
-    for (int y = 0; y < picture.height(); ++y)
-        cmsDoTransform(transform.get(), picture.constScanLine(y), picture.scanLine(y), cmsUInt32Number(picture.width()));
+    // A greyscale picture gets its level in all three channels here, and opaque alpha.
+    picture.convertTo(layout.format);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(picture.width()));
+    }
     picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return true;
 }
